When the identity provider sends the browser back with an error, for example because the user declined, the browser page still says that sign-in finished. That contradicts what happened and leaves the user unsure what to do. The page should say that sign-in did not succeed and that the window can be closed. Successful redirects keep their present page, and the query handed to the caller stays the same.

The callback branch of WaitForCallback calls Answer with a single fixed page as soon as the path matches, and only afterwards cuts the query out of the request line. The text in the browser therefore cannot depend on what the provider sent. In OAuth 2.0, and so in OpenID Connect, a refused authorization normally comes back through the same redirect with an error parameter in the query. The user who pressed "deny" is then told "Sign-in finished", while the query that goes to the caller says the opposite.

The cure is to work out the query first and choose the paragraph from it. OidcSignInProvider takes the returned query and presumably judges the result itself, but by then the connection is closed, so the page has to be chosen here. I keep the status at 200 OK, because the redirect itself was received properly and the page is meant for a person. I also do not show the provider's error code or description: that would need percent decoding and HTML escaping, and a plain sentence is enough to send the user back to the application.

Searching the whole query for the text "error" would be too loose, since a state value could contain it. A small helper, HasValue, walks the parameters between '&' characters and requires one to start with the name and '=' and to have at least one character after that. So error_description alone does not match, and neither does an empty "error=", which OAuth 2.0 treats as omitted. Names are compared as sent, without decoding, which suits a plain ASCII name like this one.

For "GET /callback?error=access_denied&state=x HTTP/1.1" the present lines show "Sign-in finished" and return "error=access_denied&state=x". With the new lines the first parameter is 19 characters long and starts with the 6 characters "error=", so the page says that sign-in did not succeed, and the returned string is identical. For "GET /callback?code=1&state=x HTTP/1.1" neither parameter starts with "error=", so the page is the one sent today and the result is still "code=1&state=x". A callback without a query gives an empty string to HasValue, whose loop does not run, so that case also keeps its page and its empty result.

A test should send both kinds of redirect over a real connection and check the body as well as the returned query. It should also cover an error parameter that is not the first one, as in "state=x&error=access_denied", and a query whose only similar name is error_description, which must still get the usual page. Both pages should tell the user that the window can be closed, because the header promises that for the callback answer. The content length needs no attention, since Answer computes it from the body it is given.

@@ -30,6 +30,19 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Whether the query has a parameter of this name with a value that is not empty. Names are compared
+// as they were sent, without percent decoding.
+bool HasValue(const std::string& query, const std::string& name) {
+  const std::string start = name + "=";
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    if (end - begin > start.size() && query.compare(begin, start.size(), start) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // The request head of one connection, or empty when it is not complete in time.
@@ -91,14 +104,20 @@
     // The character after the path must be '?' or a space, so that /callbackx gets a 404.
     if (line.rfind(prefix, 0) == 0 && space != std::string::npos &&
         (line[prefix.size()] == '?' || line[prefix.size()] == ' ')) {
-      Answer(client, "200 OK",
-             "<!doctype html><meta charset=\"utf-8\"><title>Meowdrobe</title>"
-             "<p>Sign-in finished. You can close this window and return to Meowdrobe.</p>");
-      ::close(client);
       // For "GET /callback?code=1 HTTP/1.1" the target is "?code=1" and the result "code=1".
       // Without a query the result is an empty string, which is not the nullopt of a timeout.
       const std::string target = line.substr(prefix.size(), space - prefix.size());
-      return target.empty() ? std::string() : target.substr(1);
+      const std::string query = target.empty() ? std::string() : target.substr(1);
+      // A provider reports a refused or failed sign-in through the same redirect, with an error
+      // parameter. The page only says so; the caller reads the details from the query.
+      const char* const message =
+          HasValue(query, "error")
+              ? "<p>Sign-in did not succeed. You can close this window and try again from the application.</p>"
+              : "<p>Sign-in finished. You can close this window and return to Meowdrobe.</p>";
+      Answer(client, "200 OK",
+             std::string("<!doctype html><meta charset=\"utf-8\"><title>Meowdrobe</title>") + message);
+      ::close(client);
+      return query;
     }
     Answer(client, "404 Not Found", "<!doctype html><p>Not found</p>");
     ::close(client);
